The case tables in the item tests are harder to read than they should be. In the test that sends each item class its way, rows carry callbacks for set-up and extra checks. Most rows leave the set-up empty, and the inventory size expected at once merely repeats whether an entry was put there beforehand. The food and mana test works out its expected points from the class number. Rows should state their starting point and expected results as plain values. No present check may be lost, and life, mana and the meal count should be checked for every class in the first table.

The first table mixes two kinds of content. Its `Case` has plain values such as `quantidade` and `clip`, but also two `std::function<void(ItemRig&)>` members, `setup` and `check`. A reader who wants to compare the classes has to read lambdas inside the rows, and the longest of them, for food, fills seven lines of the table. The differences between the classes are small, so the table should show them as columns.

The `setup` callback is the clearest excess. Only the row for a known inventory entry supplies one, and it does a single thing: it puts `t.sword->root()` into `itemInventory`. The other four rows pass `nullptr`. That is a yes-or-no question, so a `bool known` says the same with less machinery, and the loop can do the `emplace_back` itself. It still has to happen before the pickup is made, because the entry must already be there when the item reacts.

Once `known` exists, `inventoryAtOnce` has nothing left to say. It is 1 in the row that prepares an entry and 0 in the four others, so it always equals the size before the call. This follows from the behaviour under test: a known template only stacks, a new one is appended 0.02 s later, and the remaining classes do not enter the inventory. I derive the expectation from `known` and give it a message saying that nothing is appended at once. `inventoryLater` stays a column, because the new-entry row goes from 0 to 1.

The `check` callbacks need more care, because they hold real assertions. For food they expect `HpMin` 6, `quantidadeDeAlimentos` 1 and the `foodcount` hook; for mana, `Mpmin` 20; for a new entry, that the inventory holds the template itself. The rig starts with life 6 of 6 and mana 20 of 20, and food and mana are held at those limits. An inventory item or an inert item has no reason to touch either number. So the life and mana expectations are the same for all five rows and can stand once in the loop, without a column.

The meal count does differ, so it becomes the column `alimentos`: 1 for food and 0 elsewhere. That makes the test slightly stricter, since a mana or inventory item that counted as a meal would now fail. I keep the `foodcount` expectation only for the row with a meal. Asserting that the hook stays silent for the other classes would be a new claim about the hooks, and this clean-up does not need it.

The identity check becomes a loop over `itemInventory` that compares each entry with `t.sword->root()`. For the new-entry row this is the same comparison as before. For the known row it also confirms that stacking leaves the prepared entry in place, and for the other classes the list is empty. It is also safer when something breaks: the present lambda indexes element 0, which is undefined on an empty vector if the append ever fails. The loop simply visits nothing in that case and leaves the failure to the `inventoryLater` expectation.

Take the food row as an example. Today it reads class 2, `nullptr`, 0, 0, 1, true, true, "vida" and then the lambda. With plain columns it reads class 2, false, 0, 1, true, true, "vida", 1. The size expected right after `interacao()` is 0 both times, first from `inventoryAtOnce` and then from `known` being false. The life, meal and hook expectations keep their values 6, 1 and true, and the row gains the check that mana is still 20.

The food and mana test has a smaller form of the same problem. Its rows hold only the class and the effect time, while the expected points come from `c.classe == 2 ? 4 : 3` and `c.classe == 3 ? 13.5f : 12.5f`. The reader has to evaluate a small copy of the item's own branching to learn what is expected. With `life` and `mana` as columns, the mana row says 3 and 13.5 directly, which is exactly what the two conditionals give for class 3 today. The food row says 4 and 12.5.

I considered keeping `check` and removing only `setup`, since a callback is the most flexible form. But the remaining assertions fit in a few lines of the loop, and keeping the member would leave most of the noise in the table. Splitting the table into one test per class is the other option, but it would repeat the shared steps of the loop five times. With both callbacks gone, `<functional>` has no purpose in this file, so its include goes too.

The risk here is losing an assertion without noticing, so I match the old ones one by one: the template's identity, life 6, the meal count, the hook and mana 20 all remain, and so do the four point expectations of the second test. The rows must also stay in step with the member order of `Case`, because they use aggregate initialisation and a swapped bool and number could still compile. I therefore put `known` where `setup` stood and `alimentos` where `check` stood, so the remaining columns keep their order.

@@ -2,8 +2,6 @@
 // themselves and stacking on them, the delayed append, the hooks, the drop panel, the
 // pickup sounds at the music volume and the removal of used-up one-time items.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "player/item.h"
 #include "tests/player/pickups_rig.h"
@@ -40,48 +38,38 @@
   struct Case {
     const char* what;
     int classe;
-    std::function<void(ItemRig&)> setup;
-    // The first number is read right after interacao(), the second three frames later, once the
-    // 0.02 s delay has passed.
-    size_t inventoryAtOnce, inventoryLater;
+    // Whether the template is in the inventory before the pickup is made. No class changes the
+    // inventory at once, so this also settles its size right after interacao().
+    bool known;
+    // Read three frames after interacao(), once the 0.02 s delay has passed.
+    size_t inventoryLater;
     int quantidade;
     // Removal is first checked one frame after the call and again two frames later; a new
     // inventory entry outlives the first check because its append is still waiting.
     bool removedAtOnce, removedLater;
     // Null means that no sound may play, checked as an empty clip name.
     const char* clip;
-    std::function<void(ItemRig&)> check;
+    // Meals counted by the controller afterwards.
+    int alimentos;
   };
   const Case cases[] = {
-      {"a known inventory entry stacks", 1, [](ItemRig& t) { t.gc->itemInventory.emplace_back(t.sword->root()); },
-       1, 1, 2, true, true, "buttonEquip", nullptr},
-      {"a new inventory entry is appended 0.02 s later", 1, nullptr, 0, 1, 1, false, true, "buttonEquip",
-       [](ItemRig& t) { EXPECT_EQ(t.gc->itemInventory[0].get(), t.sword->root()) << "the template itself"; }},
-      {"food at full life is still eaten", 2, nullptr, 0, 0, 1, true, true, "vida",
-       [](ItemRig& t) {
-         // Life starts at its limit of 6 and stays there, yet the meal is still counted and still
-         // reports to its hook.
-         EXPECT_EQ(t.gc->HpMin, 6);
-         EXPECT_EQ(t.gc->quantidadeDeAlimentos, 1);
-         EXPECT_TRUE(t.hooked("foodcount"));
-       }},
-      {"mana at full mana is still taken", 3, nullptr, 0, 0, 1, true, true, "vida",
-       [](ItemRig& t) { EXPECT_FLOAT_EQ(t.gc->Mpmin, 20); }},
-      {"any other class only shows the panel", 4, nullptr, 0, 0, 1, false, false, nullptr, nullptr},
+      {"a known inventory entry stacks", 1, true, 1, 2, true, true, "buttonEquip", 0},
+      {"a new inventory entry is appended 0.02 s later", 1, false, 1, 1, false, true, "buttonEquip", 0},
+      {"food at full life is still eaten", 2, false, 0, 1, true, true, "vida", 1},
+      {"mana at full mana is still taken", 3, false, 0, 1, true, true, "vida", 0},
+      {"any other class only shows the panel", 4, false, 0, 1, false, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     ItemRig t;
     SCOPED_TRACE(c.what);
-    // Runs before the pickup is made, so an entry put in the inventory here is already known when
-    // the item reacts.
-    if (c.setup) c.setup(t);
+    if (c.known) t.gc->itemInventory.emplace_back(t.sword->root());
     item* i = t.pickup(c.classe, 5);
     i->interacao();
     EXPECT_TRUE(i->active);
     EXPECT_TRUE(t.dropHud->activeSelf()) << "the drop panel names it";
     EXPECT_EQ(t.dropName->text, "item5");
     EXPECT_EQ(i->dropPanel.get(), t.dropCountdown);
-    EXPECT_EQ(t.inventory(), c.inventoryAtOnce);
+    EXPECT_EQ(t.inventory(), c.known ? 1u : 0u) << "nothing is appended at once";
     t.frames(1);
     EXPECT_EQ(t.count("pickup"), c.removedAtOnce ? 0 : 1);
     t.frames(2);
@@ -94,7 +82,17 @@
     } else {
       EXPECT_EQ(t.audio->sFX2->clip(), "");
     }
-    if (c.check) c.check(t);
+    for (const auto& entry : t.gc->itemInventory) {
+      EXPECT_EQ(entry.get(), t.sword->root()) << "the template itself";
+    }
+    // Life and mana start at their limits of 6 and 20 and stay there, yet a meal is still counted
+    // and still reports to its hook.
+    EXPECT_EQ(t.gc->HpMin, 6);
+    EXPECT_FLOAT_EQ(t.gc->Mpmin, 20);
+    EXPECT_EQ(t.gc->quantidadeDeAlimentos, c.alimentos);
+    if (c.alimentos > 0) {
+      EXPECT_TRUE(t.hooked("foodcount"));
+    }
   }
 }
 
@@ -102,10 +100,13 @@
   struct Case {
     int classe;
     double effectSeconds;
+    // The points expected right after interacao().
+    int life;
+    float mana;
   };
   // Food shows its effect for 3 s and mana for 2 s; the checks fall 0.1 s before and 0.1 s after
   // that.
-  for (const Case& c : {Case{2, 3.0}, Case{3, 2.0}}) {
+  for (const Case& c : {Case{2, 3.0, 4, 12.5f}, Case{3, 2.0, 3, 13.5f}}) {
     ItemRig t;
     SCOPED_TRACE(c.classe);
     // Both points start below their limits, so the single point gained is visible: 3 becomes 4 for
@@ -113,8 +114,8 @@
     t.gc->HpMin = 3;
     t.gc->Mpmin = 12.5f;
     t.pickup(c.classe)->interacao();
-    EXPECT_EQ(t.gc->HpMin, c.classe == 2 ? 4 : 3);
-    EXPECT_FLOAT_EQ(t.gc->Mpmin, c.classe == 3 ? 13.5f : 12.5f);
+    EXPECT_EQ(t.gc->HpMin, c.life);
+    EXPECT_FLOAT_EQ(t.gc->Mpmin, c.mana);
     eng::GameObject* fx = t.rt.find("vida_fx(Clone)");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->parent(), t.player) << "it follows the player";
